When nobody is there to answer a message box, the service and the recording test double must pick an answer from the button set and the default button. The recording test double's fallback is checked only with a Yes/No question whose default is button 2. It answers No, which it would also do if the default were ignored. Please pin the unattended answer for each button set, both with no default button and with each of its buttons as the default. Cover both interfaces and the rules they follow. A wrong answer here could start something irreversible.

The recording interface has two sources of answers: the queue that `Answer` fills and, once that queue is empty, `HeadlessUserInterface::DefaultAnswer`. The present test uses both. It queues one Yes, asks "Clear?" twice as a Yes/No question with default button 2, and expects Yes and then No. The second answer is the interesting one, because it is the same fallback that the headless service relies on when nobody is at the screen.

That second check proves less than it seems to. For `MsgButtons::YesNo`, `SafeResult` is No, and `ButtonResult` at position 2 is also No. A fallback that ignored the default button completely would still return No, so the check would pass. The comment above it adds to the confusion. It says the question answers No "even though its default button is 2", when button 2 of a Yes/No box is the No button. The default is consistent with the answer, not at odds with it.

A default of 1 tells the two rules apart. A Yes/No question with default 1 has to answer Yes, while the safe result stays No. An OK/Cancel question with default 1 has to answer Ok, while its safe result is Cancel. For Retry/Cancel the pair is Retry and Cancel. The recording test asks none of these today, so a mistake in how the fallback treats the default button would pass there unnoticed.

I want the expected answers written once and used against everything that has to agree with them. A constant table fits this: each row holds a name, a button set, a default button and the answer. The five button sets give 15 rows, because each set appears once with default 0 and once for each of its buttons. A plain notice therefore has two rows, each two-button set has three, and Yes/No/Cancel has four. The rows spell out literal results rather than computing them, because an expectation derived from `ButtonResult` could never disagree with `ButtonResult`.

The alternative is to add more individual `MessageBox` calls to the existing tests. For the headless interface that is awkward, because its first test also compares the complete output text, so each further question would have to be repeated in that string. It would also leave the two interfaces with separate lists that can drift apart. Value-parameterised tests would work too, but a range-based loop with `SCOPED_TRACE` is smaller and still reports which set and default button failed. The loops use `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The first use of the table checks the rules themselves. `SafeResult` must give the answer when the default button is 0, and `ButtonResult` must give it otherwise. If an interface test fails while this one passes, the fault lies in the interface and not in the mapping. The same loop also asks `ButtonResult` for position 4, which is past the end of the widest set, and expects Cancel for all five sets. `UserInterface.h` promises exactly that for a position out of range.

I keep positions out of range away from the interface tests. For Yes/No with default 3, `ButtonResult` gives Cancel and `SafeResult` gives No, and the description of the interface speaks only of a named default button or of none. Either reading could be defended for a default that names no real button, so a test for it would settle a question of design. Default 0 needs no such caution, since it is the declared default argument and means that no button is named.

The headless test asks two things for each row: the static `DefaultAnswer`, and `MessageBox` on an object that writes to a string stream. The two are documented to agree, but the recording interface calls only the static function, while the service goes through the virtual one. Checking both means they cannot separate unnoticed. This test does not look at the stream, because its subject is the answer and not the wording.

The recording test runs the same rows with nothing queued. After each question it looks at the last stored message and compares its buttons and default button with the row, and at the end the number of messages must equal the number of rows. This matters because a test that forgets to queue an answer still has to be able to inspect what was asked. The existing queue test gains the same assurance for its second question: `Messages()[1]` must carry the text "Clear?" and default button 2. Its present expectations stay as they are, and its comment now gives button 2 as the reason for No.

Nothing outside the tests has to change. The table uses `MsgButtons` and `MsgResult` directly, so I include `framework/UserInterface.h` by name instead of relying on the two interface headers to bring it in. `std::size` is declared by `<vector>` as well, and that header is already included. The expectations follow from the two `constexpr` functions and from the documented behaviour of `MessageBox`, so I expect them to hold for the program as it stands.

@@ -7,11 +7,39 @@
 #include "framework/Clock.h"
 #include "framework/HeadlessUserInterface.h"
 #include "framework/RecordingUserInterface.h"
+#include "framework/UserInterface.h"
 
 namespace svu {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A question that nobody is there to answer, and the answer it must get.
+struct UnattendedCase {
+    const char* name;
+    MsgButtons buttons;
+    int defaultButton;
+    MsgResult answer;
+};
+
+// Each button set with no default button (0) and then with each of its buttons as the default.
+constexpr UnattendedCase kUnattendedCases[] = {
+    {"Ok", MsgButtons::Ok, 0, MsgResult::Ok},
+    {"Ok", MsgButtons::Ok, 1, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, 0, MsgResult::Cancel},
+    {"OkCancel", MsgButtons::OkCancel, 1, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, 2, MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, 0, MsgResult::No},
+    {"YesNo", MsgButtons::YesNo, 1, MsgResult::Yes},
+    {"YesNo", MsgButtons::YesNo, 2, MsgResult::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, 0, MsgResult::Cancel},
+    {"YesNoCancel", MsgButtons::YesNoCancel, 1, MsgResult::Yes},
+    {"YesNoCancel", MsgButtons::YesNoCancel, 2, MsgResult::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+    {"RetryCancel", MsgButtons::RetryCancel, 0, MsgResult::Cancel},
+    {"RetryCancel", MsgButtons::RetryCancel, 1, MsgResult::Retry},
+    {"RetryCancel", MsgButtons::RetryCancel, 2, MsgResult::Cancel},
+};
 
 TEST(ManualClock, MovesOnlyWhenToldAndSleepAdvancesIt) {
     ManualClock clock(1000);
@@ -61,6 +89,17 @@
     EXPECT_LE(first, clock.TickMs());
 }
 
+TEST(UserInterface, NamesTheResultOfEachButton) {
+    for (const UnattendedCase& c : kUnattendedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", default button " << c.defaultButton);
+        const MsgResult result =
+            c.defaultButton == 0 ? SafeResult(c.buttons) : ButtonResult(c.buttons, c.defaultButton);
+        EXPECT_EQ(result, c.answer);
+        // No button set has a fourth button.
+        EXPECT_EQ(ButtonResult(c.buttons, 4), MsgResult::Cancel);
+    }
+}
+
 TEST(HeadlessUserInterface, WritesMessagesAndAnswersSafely) {
     std::ostringstream out;
     HeadlessUserInterface ui(out);
@@ -81,15 +120,41 @@
               "Uploading the file\n");
 }
 
+TEST(HeadlessUserInterface, AnswersEachButtonSetUnattended) {
+    std::ostringstream out;
+    HeadlessUserInterface ui(out);
+    for (const UnattendedCase& c : kUnattendedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", default button " << c.defaultButton);
+        EXPECT_EQ(HeadlessUserInterface::DefaultAnswer(c.buttons, c.defaultButton), c.answer);
+        EXPECT_EQ(ui.MessageBox("Continue?", "", c.buttons, MsgIcon::Question, c.defaultButton), c.answer);
+    }
+}
+
 TEST(RecordingUserInterface, RecordsAndAnswersFromItsQueue) {
     test::RecordingUserInterface ui;
     ui.Answer(MsgResult::Yes);
     EXPECT_EQ(ui.MessageBox("Clear?", "", MsgButtons::YesNo, MsgIcon::Question, 2), MsgResult::Yes);
-    // Once the queued Yes has been used, the same question answers No even though its default
-    // button is 2.
+    // Once the queued Yes has been used, the same question answers No, which is its default
+    // button 2.
     EXPECT_EQ(ui.MessageBox("Clear?", "", MsgButtons::YesNo, MsgIcon::Question, 2), MsgResult::No);
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].defaultButton, 2);
+    // The question without a queued answer is recorded as well.
+    EXPECT_EQ(ui.Messages()[1].text, "Clear?");
+    EXPECT_EQ(ui.Messages()[1].defaultButton, 2);
+}
+
+TEST(RecordingUserInterface, AnswersUnattendedWhenItsQueueIsEmpty) {
+    test::RecordingUserInterface ui;
+    for (const UnattendedCase& c : kUnattendedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", default button " << c.defaultButton);
+        EXPECT_EQ(ui.MessageBox("Continue?", "", c.buttons, MsgIcon::Question, c.defaultButton), c.answer);
+        const auto messages = ui.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().buttons, c.buttons);
+        EXPECT_EQ(messages.back().defaultButton, c.defaultButton);
+    }
+    EXPECT_EQ(ui.Messages().size(), std::size(kUnattendedCases));
 }
 
 }  // namespace
